When the collector rejects a batch because of its content (status 400, 413 or 422), the same events at the front of the queue are posted again after each wait and get the same answer. One event the collector will not take therefore holds up everything recorded after it. Such a refusal should lead to smaller batches a few seconds apart, until the acceptable events get through. An event refused on its own should be dropped with a warning that shows it. Time-outs and all other failed answers must keep today's waits and lose no events.

In Finish, an answer that is not Ok changes only retryDelay, nextAttempt and lastSendResult. The queue is left alone, and Pump then asks it for config.batchSize events from the front again. That suits a time-out or an overloaded collector, because the same request can succeed later. It does not suit a collector that has read the batch and objects to what is in it, because repeating the request changes nothing.

The damage goes beyond the bad event. Batch always starts at the oldest event, so everything behind the refused batch waits as well. With the default settings the waits climb to 300 seconds and stay there. The backlog then probably moves only when the size limit of the queue pushes old events out, and that loses good events along with the bad one.

First I have to decide which answers blame the content. Status 400 and 422 say that the request is malformed or cannot be processed, and 413 says that it is too large. I leave out 401, 403 and 404, because they point to access or the address and say nothing about the events. Status 429 and the 5xx range describe the state of the collector, so waiting remains the right response to them. A request with a non-empty error also stays on the old path, whatever its status field holds.

Dropping the whole refused batch would be the shortest solution, but it could throw away 49 good events for one bad one. Setting a smaller batch size permanently would slow down every healthy backlog and still block on the bad event. Halving is better: after a refusal the next request carries only the first half of the refused events. If that half is accepted, those events are delivered and the queue moves on. If it is refused, the half is halved again, until one event stands alone and is known to be the cause.

The narrowing needs memory between two calls of Pump, and batchLastSeq can hold it without a new member. Today its value matters only while a request is running. After a refusal I let it name the last event that the next batch may contain. Pump counts the queued events up to that number and uses the count as the batch size. A count of zero means that nothing is being narrowed, so config.batchSize applies. Sequence numbers start at 1, so the value 0 serves as the neutral state.

This reuse makes resetting batchLastSeq important. After a time-out or a 503 it must go back to 0; otherwise the next batch would stop at the old end and leave out events recorded in the meantime, which today's code includes. The price is that a time-out in the middle of a search makes the search start again at full size. That costs a few more requests but no events, so I accept it. After a success the delivered events are gone and the count would be zero anyway, but an explicit reset there makes the rule easier to see.

The waits need their own decision. If each halving step used the growing retryDelay, reducing 50 events to one would take waits of 5, 10, 20, 40 and 80 seconds, and a short play session could end before that. A refusal also shows that the collector is reachable, and each following request is smaller. I therefore wait only config.firstRetrySeconds between the steps and leave retryDelay untouched by them.

Dropping an event is different, because a wrongly configured collector might answer 400 to everything. In that case the queue must not drain quickly. A drop therefore goes through the same growing retryDelay as an ordinary failure, and only a success sets that delay back to 0. Repeated drops without any success between them move towards one search every 300 seconds plus the short steps. Some loss remains possible against such a collector, but it is slow, and each loss logs a warning with the JSON line of the event.

Take 120 queued events numbered from 1, where event 1 is the bad one, and a first refusal with status 400 at time 100. Ignoring the time that the requests take, the present code posts events 1 to 50 again at 105, 115, 135 and so on, and is refused each time. With the new logic, the requests at 105, 110, 115, 120 and 125 carry 25, 12, 6, 3 and 1 events. The refusal at 125 removes event 1, retryDelay becomes 5, and at 130 events 2 to 51 go out and are accepted. If the answer at 100 is 503 instead, both versions wait 5 seconds and post a batch of the usual size.

A bad event in the middle works too, though with more requests. When a smaller batch succeeds, the next one has the full size again and the search resumes with the bad event closer to the front. A collector that finds 50 events too large but takes 25 sees a refusal followed by a delivery, over and over, so the backlog still shrinks.

The queue may also discard old events while a request is running, so the count has to come from the queue as it stands when the answer arrives. If none of the batch is left, nothing is dropped and the next batch has its usual size. If exactly one event of a larger batch is left, it is treated as refused alone, although it was not sent alone. That is a rare error I can tolerate, because this event is then the oldest one and would be the next to fall to the size limit.

NAnalytics calls Pump from OnUpdate with the real time, and its signature stays as it is. The existing tests around firstRetrySeconds should hold, because the first wait after any failure is still that value; I still have to check that none of them expects a single event to survive a 400. New tests should pin down the shrinking batch sizes, the removal of an event refused alone, the delivery of the events behind it, and a 503 that keeps all events and lets newly recorded ones join the next batch.

@@ -3,13 +3,18 @@
  * methods meet in Record, which touches only the queue and the debug list and never the network.
  * Pump has two states: with a job it waits and lets Finish settle the answer; without one it
  * checks address, backlog, retry time and consent before starting a request. batchLastSeq links
- * the two, since it tells Finish which events the answer covers.
+ * the two: while a request runs it tells Finish which events the answer covers, and after a batch
+ * was refused for its content it tells Pump where the next, smaller batch has to end. Halving goes
+ * on until a part is accepted or one event stands alone; that event is dropped, so that it cannot
+ * hold up the ones behind it.
  */
 #include "game/services/analytics/LocalAnalytics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -28,6 +33,32 @@
         case ProgressionStatus::fail: return "fail";
     }
     return "complete";
+}
+
+// True for the answers that blame the content of a request (malformed, too large, not
+// processable): the same batch would get the same answer however long the wait. Answers about the
+// address, the access or the load say nothing about the events and are not among them.
+bool RefusesContent(long status) { return status == 400 || status == 413 || status == 422; }
+
+// How many events at the front of the queue have a number up to and including lastSeq.
+size_t CountThrough(const std::deque<AnalyticsQueue::Event>& events, int64_t lastSeq) {
+    auto past = std::find_if(events.begin(), events.end(),
+                             [lastSeq](const AnalyticsQueue::Event& event) { return event.seq > lastSeq; });
+    return static_cast<size_t>(past - events.begin());
+}
+
+// Settles a refused batch that ended at lastSeq and returns the number at which the next batch has
+// to end, or 0 for a batch of the usual size. Of several events the first half is tried next; a
+// single one is itself the cause and leaves the queue. The size limit may have pushed events out
+// while the request ran, so the count can also be 0.
+int64_t NarrowRefusedBatch(AnalyticsQueue& queue, int64_t lastSeq) {
+    size_t refused = CountThrough(queue.Events(), lastSeq);
+    if (refused > 1) return queue.Events()[refused / 2 - 1].seq;
+    if (refused == 1) {
+        engine::Log::Warning("Analytics: event dropped, the collector refuses it: " + queue.Events().front().line);
+        queue.RemoveThrough(lastSeq);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,9 +133,12 @@
     engine::HttpRequest request;
     request.url = config.collectorUrl;
     request.method = "POST";
+    // After a refusal batchLastSeq names the last event this batch may hold. Otherwise it is 0, no
+    // event counts, and the batch gets its usual size.
+    size_t narrowed = CountThrough(queue.Events(), batchLastSeq);
     // Batch also sets batchLastSeq; events recorded while the request runs get higher numbers and
     // so survive RemoveThrough.
-    request.body = queue.Batch(config.batchSize, batchLastSeq);
+    request.body = queue.Batch(narrowed > 0 ? narrowed : config.batchSize, batchLastSeq);
     request.headers = {"Content-Type: application/json", "Expect:"};  // no 100-continue round trip
     request.timeoutSeconds = config.timeoutSeconds;
     request.connectTimeoutSeconds = std::min(config.timeoutSeconds, 5.0);
@@ -118,6 +152,7 @@
     if (response.Ok()) {
         size_t before = queue.Events().size();
         queue.RemoveThrough(batchLastSeq);
+        batchLastSeq = 0;
         retryDelay = 0;
         // No wait after a success, so a backlog goes out batch after batch.
         nextAttempt = now;
@@ -125,11 +160,20 @@
         engine::Log::Info("Analytics: " + lastSendResult);
         return;
     }
-    // With the default settings the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, as 320
-    // is cut to the maximum. A success sets the delay back to 0, so the next failure starts at 5
-    // again.
-    retryDelay = retryDelay == 0 ? config.firstRetrySeconds : std::min(retryDelay * 2, config.maxRetrySeconds);
-    nextAttempt = now + retryDelay;
+    // Any other failure resets batchLastSeq, so that events recorded meanwhile join the next batch.
+    bool refused = response.error.empty() && RefusesContent(response.status);
+    batchLastSeq = refused ? NarrowRefusedBatch(queue, batchLastSeq) : 0;
+    if (batchLastSeq != 0) {
+        // The collector is up and the next batch is smaller, so the wait does not grow.
+        nextAttempt = now + config.firstRetrySeconds;
+    } else {
+        // With the default settings the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, as
+        // 320 is cut to the maximum. A success sets the delay back to 0, so the next failure starts
+        // at 5 again. A dropped event counts as a failure here: a collector that refuses everything
+        // must not empty the queue quickly.
+        retryDelay = retryDelay == 0 ? config.firstRetrySeconds : std::min(retryDelay * 2, config.maxRetrySeconds);
+        nextAttempt = now + retryDelay;
+    }
     lastSendResult = response.error.empty() ? "collector answered " + std::to_string(response.status) : response.error;
     engine::Log::Warning("Analytics: sending failed (" + lastSendResult + "), " +
                          std::to_string(queue.Events().size()) + " events kept");
